The tests for the size limit of a property document save clips only in compact form when they check the exact limit. A clip can also be saved indented, and nothing here pins down what happens when an indented property document reaches that limit. Please cover the indented form just as precisely: a document of exactly the limit is saved with that file size and can be read back, while one that is a byte longer is refused with the file-not-written code, leaves the disk unchanged and adds no clip. The existing compact checks should keep their meaning.

The fixture's `saveDocumentOf` builds a clip with a MIDI part, pads its property document with one genre tag and saves it through `support::save(made)`. That call leaves both the name and the form at their defaults, which are "Name" and `support::Form::compact`. `withoutTag` measures the rest of the document through the same defaulted call. A test that goes through these helpers therefore always ends up with a compact document, and has no way to ask for another form.

That is a gap because the limit, `KRT_PLX_PROPERTY_DOCUMENT_LIMIT`, is stated in bytes of the document, and line breaks and indentation are bytes too. If the library checked the length before laying out the text, or used a different writer for each form, the compact cases could pass while an indented file slipped over the limit. Reading refuses a larger document, so such a clip would be saved and then lose its property document at the next reading. I am not claiming that the library does this, only that the boundary deserves a check in both forms.

The form has to reach both saves, not only the final one. Suppose the compact document with a one-unit tag has 200 bytes: the helper drops one for the tag and adds 34 for the ID, which gives 233. Suppose the indented one has 260 bytes, which gives 293 by the same arithmetic. Padding an indented save with the compact figure would mean a tag of `limit - 233` units, and the document would come out 60 bytes over the limit. The save meant to succeed would be refused, and the one meant to be a single byte too long would be 61 bytes too long and would prove little about the boundary.

With the form passed through, the indented measurement of 293 leads to a tag of `limit - 293` units and a document of exactly `limit` bytes, while asking for `limit + 1` makes it one byte longer. The 200 and 260 are only examples. The helper measures the real figure, so the tests need no assumption about how wide the indentation is or which lines it touches.

The stored measurement needs care as well. Today `withoutTag_` is a single number in which zero means that nothing has been measured. Once there are two forms, a test that used both would get the first form's figure for the second. I prefer a `std::map` keyed by `support::Form`, where a missing entry starts at zero, so the present convention carries over and each form is measured at most once per test. Keeping the single number would work for the two new tests, since each stays with one form, but it would leave a trap for the next test that mixes them.

I considered a form member on the fixture, or turning the cases into parameterized tests. A member would hide which form a save uses, and parameterized tests would rename the existing ones without saying more. A trailing parameter that defaults to compact keeps the present calls as they are and mirrors the signature of `support::save` itself. Because the form is the last parameter there, the name has to be spelled out. I pass "Name", which is what the default already supplies, so compact documents keep the same content.

The test at the limit should check the result code, the file size on disk and that the clip is found again by its ID after reading. The file size matters most, because it confirms that the measured figure fits the indented layout. Without it, an error in the arithmetic could leave the document short of the limit and the test would still pass.

The refusal test has to measure before it takes the tree, because measuring saves a clip of its own and would otherwise show up as a change. It has to measure in the indented form, since a compact measurement would leave the indented one to happen later, inside `saveDocumentOf`. After the refused save I expect a null clip, `KRT_PLX_RESULT_FILE_NOT_WRITTEN`, an identical tree, and one user clip, the one from measuring.

@@ -16,26 +16,29 @@
 
 class WrittenLimits : public SaveTest {
 protected:
-    // Saves a clip whose property document has that many bytes.
-    support::SaveResult saveDocumentOf(std::size_t size)
+    // Saves a clip whose property document, written in that form, has that many bytes.
+    support::SaveResult saveDocumentOf(std::size_t size,
+                                       support::Form form = support::Form::compact)
     {
         KRT_PLX_ClipBase* const made = createMutableClip();
         support::createMidiPart(made);
         KRT_PLX_Filter* const filter = KRT_PLX_MutableClip_filter(made);
         // Measured before the tag is made, and the first call may itself save a clip; size must be
         // at least this much, or size - others wraps around on std::size_t.
-        const std::size_t others = withoutTag();
+        const std::size_t others = withoutTag(form);
         // Example: with others at 233, saveDocumentOf(limit) adds a tag of limit - 233 units,
         // giving a document of exactly limit bytes.
         EXPECT_TRUE(KRT_PLX_MutableFilter_addGenre(filter, tagOf(size - others).c_str()));
-        return support::save(made);
+        return support::save(made, "Name", form);
     }
 
     // How long such a document is without the tag.
-    std::size_t withoutTag()
+    std::size_t withoutTag(support::Form form = support::Form::compact)
     {
-        // Zero means not measured yet, so the measuring save happens at most once per test.
-        if (withoutTag_ == 0) {
+        // Zero means not measured yet, so the measuring save happens at most once per test for
+        // each form.
+        std::size_t& length = withoutTag_[form];
+        if (length == 0) {
             KRT_PLX_ClipBase* const made = createMutableClip();
             support::createMidiPart(made);
             // A one-unit tag, so the quotes and separators a tag brings are part of what is
@@ -43,13 +46,14 @@
             KRT_PLX_MutableFilter_addGenre(KRT_PLX_MutableClip_filter(made), text("t").c_str());
             // Drops the tag's single unit: a 200-byte document gives 199 here, and 233 after the
             // next line.
-            withoutTag_ = documentsOf(support::save(made).clip).properties.size() - 1;
-            withoutTag_ += 36 - std::string("ID").size(); // that is how the ID is shown
+            length = documentsOf(support::save(made, "Name", form).clip).properties.size() - 1;
+            length += 36 - std::string("ID").size(); // that is how the ID is shown
         }
-        return withoutTag_;
+        return length;
     }
 
-    std::size_t withoutTag_ = 0;
+    // By form, since line breaks and indentation count as well.
+    std::map<support::Form, std::size_t> withoutTag_;
 };
 
 TEST_F(WrittenLimits, ADocumentAsLongAsTheLimitIsSavedAndRead)
@@ -77,6 +81,29 @@
     // An unchanged tree shows that no file, not even part of one, was written.
     EXPECT_EQ(support::treeOf(scratch()), before);
     // The one user clip is the one saved while measuring; the refused save adds none.
+    EXPECT_EQ(support::userClipCount(manager()), 1u);
+}
+
+// The limit is one of bytes in the file, whichever form the document is written in.
+TEST_F(WrittenLimits, AnIndentedDocumentAsLongAsTheLimitIsSavedAndRead)
+{
+    const support::SaveResult saved = saveDocumentOf(limit, support::Form::indented);
+    ASSERT_EQ(saved.code, KRT_PLX_RESULT_OK);
+    const std::string id = utf8(KRT_PLX_Clip_id(saved.clip));
+    EXPECT_EQ(std::filesystem::file_size(userFolder() / id / "property.json"), limit);
+    ASSERT_EQ(read(), KRT_PLX_RESULT_OK);
+    EXPECT_NE(support::findUserClip(manager(), id), nullptr);
+}
+
+TEST_F(WrittenLimits, ALongerIndentedDocumentIsNotSaved)
+{
+    // Measured in the same form, so that saveDocumentOf has nothing left to measure.
+    withoutTag(support::Form::indented);
+    const support::Tree before = support::treeOf(scratch());
+    const support::SaveResult saved = saveDocumentOf(limit + 1, support::Form::indented);
+    EXPECT_EQ(saved.clip, nullptr);
+    EXPECT_EQ(saved.code, KRT_PLX_RESULT_FILE_NOT_WRITTEN);
+    EXPECT_EQ(support::treeOf(scratch()), before);
     EXPECT_EQ(support::userClipCount(manager()), 1u);
 }
 
